When the centre of the window is narrow, the machine page lets content run past its right edge. The two empty-state texts, the machine name, the status text and the guest state are all drawn unwrapped, and the three tab buttons always share one row, so "Checkpoints" can end up out of reach. Make these fit the available width: a text that is too wide should wrap, whatever follows a wrapped name or status should start on its own line, and a tab that does not fit should move to the next row. Where everything fits, the page should look as it does today.

The machine page draws its texts and tab buttons as if the centre of the window were always wide enough. The side panels can be resized by the user, so the centre can become quite narrow, and a machine name can be long. In that situation the page wraps none of these, and apart from the state and guest texts it does not move what does not fit. The content simply continues past the right edge, where it is probably clipped.

The empty state shows the problem first. Both lines are measured with `text_width`, and that width goes straight to `center_next`, with no comparison against the width of the page. Take a second line that measures 380 points in a page 300 points wide. Centring it asks for a start 40 points left of the page, and the text is drawn without `wrap`, so at best it overflows on one side. With the new code `center_next` receives the smaller of the two widths, 300, so the text starts at the left edge, and `wrap` is set. In a page 600 points wide the same text still passes 380 to `center_next` and stays unwrapped, exactly as now.

The header has a different gap. The state and guest texts already go through `flow`, which moves an item to a new line when it does not fit beside the previous one. That does not help an item that is wider than a whole line, and a status text that carries the reason for a failure can probably be that long. The machine name has no protection at all, because it follows the icon through `same_line`. If the icon leaves 270 points and the name measures 288, the last 18 points of the name fall outside the page today. With the change the name wraps within those 270 points.

The tab strip matters most, because a label that cannot be reached is worse than one that is cut short. Every button after the first is placed with `same_line`. With button widths of 90, 110 and 110 points and a spacing of 8, the third button starts at 216 and ends at 326, so a 300-point page loses 26 points of it. In a narrower page it can disappear completely. Using `flow` with `button_width(label)` keeps the first two buttons together, since they end at 208, and puts "Checkpoints" on a second row. Both `flow` and `same_line` default their spacing to -1, so a strip that fits should keep its present look.

I could set `wrap` on every text unconditionally, and for the drawing alone that would probably be enough. The header, however, needs to know whether a text really wrapped. A wrapped text is a block of several lines, and an item that flows after it would probably be placed beside its first line if the block left some room on the right. So I decide the wrapping explicitly in a small helper, `fitted`, which returns the text options, and the header then reads `wrap` from them. When the name wrapped, the state starts on its own line, and the guest text does the same after a wrapped state.

The order of the calls matters. `fitted` compares the text with `available_width()`, so it has to run after `same_line` or `flow` has chosen the position. Otherwise the name would be compared with the full line instead of the part the icon leaves. I expect `available_width()` to count from the current position, which is the usual behaviour of such a call but should still be checked in the window implementation. The empty state is the reverse case: there the width has to be read before `center_next` moves the start.

I also considered breaking the empty-state texts into words and centring each row separately. That would look slightly better in a very narrow page, but it duplicates the line breaking the drawing layer already offers through `wrap`, and it would split one message into several text items. Wrapping from the left edge is enough to keep the advice readable. The comment above `ui_machine_page` speaks of two centred lines, so it has to mention the wrapping too.

At the boundary, a text exactly as wide as the space left is not wrapped, because the comparison is strictly greater. The measurement also has to use the style the text is drawn in, so `fitted` takes the style from the options it is given. That is what makes the bold heading name measure correctly, and the centring helper likewise uses a single `style` for both measuring and drawing.

A test should drive the page with a recorder whose available width can be set. In a wide page it should find no wrapped text and the same centring widths as before. In a narrow page it should find `wrap` set on the empty-state texts and on a long name, and no `flow` between a wrapped name and the state. For the tab strip it should check that `flow` is asked with each later button's own width, and that clicking "Checkpoints" still changes `tab`.

@@ -9,8 +9,30 @@
 
 namespace app {
 
-// Without a profile this draws two centred lines and returns; with one it draws header, dialog,
-// tab strip and page, in that order.
+namespace {
+
+// The options as given, with wrapping turned on when the text is wider than what is left of its
+// line. To be asked once same_line or flow has placed the text, since they decide what is left.
+TextOpts fitted(Ui& ui, std::string_view s, TextOpts o) {
+    o.wrap = ui.text_width(s, o.style) > ui.available_width();
+    return o;
+}
+
+// A muted text in the middle of the page; one wider than the page starts at its left edge and
+// wraps.
+void centred_text(Ui& ui, std::string_view s, TextStyle style) {
+    // Measured in the style it is drawn in; a width taken in the normal style would put larger
+    // text off centre. Both widths are read before center_next moves the start of the text.
+    const float width = ui.text_width(s, style);
+    const float available = ui.available_width();
+    ui.center_next(std::min(width, available));
+    ui.text(s, {.color = theme::MUTED, .style = style, .wrap = width > available});
+}
+
+}  // namespace
+
+// Without a profile this draws two centred texts (wrapped where the page is too narrow for them)
+// and returns; with one it draws header, dialog, tab strip and page, in that order.
 void VandryApp::ui_machine_page(Ui& ui, const vm_profile::VmProfile* p) {
     if (!p) {
         ui.gap(60);
@@ -27,13 +49,9 @@
             first = "No machine selected.";
             second = "Choose one in the machine list.";
         }
-        // Measured in the style it is drawn in; a width taken in the normal style would put the
-        // larger text off centre.
-        ui.center_next(ui.text_width(first, TextStyle::Large));
-        ui.text(first, {.color = theme::MUTED, .style = TextStyle::Large});
+        centred_text(ui, first, TextStyle::Large);
         ui.gap(6);
-        ui.center_next(ui.text_width(second));
-        ui.text(second, {.color = theme::MUTED});
+        centred_text(ui, second, TextStyle::Body);
         return;
     }
     // Read once and passed down, so the header and the Overview tab show the same state within a
@@ -60,16 +78,20 @@
                                const machines::VmStats& stats) {
     ui.text("🖥", {.color = theme::ACCENT, .style = TextStyle::Heading});
     ui.same_line();
-    ui.text(p.name, {.style = TextStyle::HeadingBold});
+    const TextOpts name_opts = fitted(ui, p.name, {.style = TextStyle::HeadingBold});
+    ui.text(p.name, name_opts);
     const std::string state = common::fill("{}  {}", status_glyph(status), status_text(status));
-    ui.flow(ui.text_width(state), 6);
-    ui.text(state, {.color = status_colour(status)});
+    // What follows a wrapped text starts on its own line: flowing, it could land beside the first
+    // of the wrapped lines.
+    if (!name_opts.wrap) ui.flow(ui.text_width(state), 6);
+    const TextOpts state_opts = fitted(ui, state, {.color = status_colour(status)});
+    ui.text(state, state_opts);
     // The guest's own state is added only when it is known and differs from "running"; "paused"
     // gives "(guest: paused)".
     if (stats.guest_status && *stats.guest_status != "running") {
         std::string guest = common::fill("(guest: {})", *stats.guest_status);
-        ui.flow(ui.text_width(guest));
-        ui.text(guest, {.color = theme::AMBER});
+        if (!state_opts.wrap) ui.flow(ui.text_width(guest));
+        ui.text(guest, fitted(ui, guest, {.color = theme::AMBER}));
     }
 }
 
@@ -78,7 +100,9 @@
         {Tab::Overview, "Overview"}, {Tab::Performance, "Performance"}, {Tab::Checkpoints, "Checkpoints"}};
     bool first = true;
     for (auto [t, label] : tabs) {
-        if (!first) ui.same_line();
+        // In a narrow page a button that does not fit goes to the next row, where it can still be
+        // clicked.
+        if (!first) ui.flow(ui.button_width(label));
         first = false;
         // `selected` is evaluated before the click is known, so the highlight moves to the clicked
         // button on the next frame.
